When a command fails to resolve or open its port, or a wait ends badly, the `--json` object carries only an exit code and an English sentence. A script cannot tell a busy device from missing permission, or a write error from a hang-up, without parsing that sentence. Add a `failure` object for these failures, giving the stage and the step or reason. An open failure should include the errno, web page status, device holder and node permissions where they apply. A failed wait should include the bytes written, plus the errno of a failed write. Keep exit codes and messages as they are.

The JSON output exists so that another program can act on the result. When a command fails, though, the useful part of the result is prose. `OpenPort` sets `kExitCannotOpen` and builds a sentence from `OpenFailureCause(Language::English, opened)`, while `WaitFailed` sets an exit code and builds a sentence for each way the wait ended. The facts behind those sentences are in hand at that moment and are then dropped.

The open case loses the most. `OpenOutcome` holds the step that failed, the errno of its call, the HTTP status of the printer's web page, the permissions of the node and the program that holds the device. Its header says it is plain data, so that a window and a command-line tool can each word it in their own way. The tool words it for a person, but it has no equivalent for a script.

Take a serial device that the user may not open, with errno 13 and a node owned by root and group dialout with mode 0660. Under the present lines the object gets no field for any of that, and the explanation exists only inside the message. Under the new lines it also gets a `failure` object with `stage` "open", `step` "device", `errno` 13 and an `access` object that holds owner "root", group "dialout", mode "0660" and the three group flags. A setup script can then see that `userInGroup` is false and act on it.

The wait case has a similar gap. `kClosed` covers a failed write, a hang-up and a printer that closes the connection, and all three share `kExitIoFailure`. If a write fails with errno 5 after 512 bytes, the byte count today stands only in the middle of the sentence. With the new lines the object holds `stage` "wait", `reason` "write-error", `bytesWritten` 512 and `errno` 5, and the message still ends in "after 512 bytes went out".

I considered more exit codes as an alternative. They would separate busy from forbidden, but they cannot carry a pid, a mode or a byte count, and scripts that test for today's codes would break. Translating the sentence back into fields would be worse, because the wording is free to change. A separate object beside `message` only adds information and leaves both existing signals as they are.

I use one `failure` key for all of these cases, with a `stage` of "resolve", "open" or "wait". The alternative is to put fields such as `errno` and `bytesWritten` at the top level, where the commands also store their own results, such as `answer`. A nested object keeps those names apart, and its presence alone tells a script that the port or the wait was at fault. Before this goes in, I still have to check that no command already writes a `failure` key of its own.

Resolution failures have little to report, since `ResolvePort` gives only a problem text and the `usage` flag. I turn that flag into a `reason`, "port-name" for a usage error and "port-unavailable" otherwise, which matches the existing choice between `kExitUsage` and `kExitCannotOpen`. The exit code already separates these two, but a reader of the object should not need a second rule for this one stage.

The steps need stable words, so a switch over `OpenStep` names each one. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a step is added. `kNone` falls through to "none" after the switch. `OpenPort` does not reach that value, because it returns early when `opened` is true, and `OpenOutcome` converts to true exactly when the step is `kNone`.

Unknown facts must not look like known ones. An errno of 0 means that the step had none, so the key is left out. A pid of 0 means that Linux did not tell, so it is left out as well. When neither pid nor program is known and the holder is not this process, the `holder` object is empty and is omitted. If only `thisProcess` is true, it is still reported, because that alone explains the refusal. The `access` object appears only when `known` is set.

The web page status is the exception. Its header gives 0 a meaning, namely that no status came, so for `kWebPage` I write the value even when it is 0. A script can then tell a page that answered 404 from one that never answered. For the other steps the field says nothing and stays out.

The mode is written as a four-digit octal string. A JSON number would show 0660 as 432, which is correct but unreadable beside the output of `ls` or an argument to `chmod`. The string "0660" can be compared directly, and padding to four digits keeps the form constant for ordinary permission bits.

In `kClosed` the nested conditional produces only the cause text. I need a reason word from the same decision, and a second conditional could drift away from the first. An if and else-if chain that sets `reason` and `cause` together keeps the order: the write error first, then the hang-up, then the closed connection. I also read `session.written()` once into a local variable, so that the object and the sentence give the same count.

For `kTimeOut` and `kInterrupted` I add only the reason and the byte count. Neither branch reads `writeError()` today, and an errno would be misleading there, because the wait did not end through a failed write. The byte count is useful in both cases, since a caller that wants to resend has to know how much the printer took. `kDone` returns as before and records no `failure` at all.

Tests should pin the new object together with the old fields. A malformed name should give "port-name" with exit code 64, and a port that cannot be resolved for another reason should give "port-unavailable" with exit code 3. An open failure should show its step and omit a zero errno, and an unknown holder should leave no `holder` key. A timed-out wait should give "time-out" with the byte count, a successful one should have no `failure`, and the three `kClosed` messages should read exactly as they do now. Reaching the hang-up branch probably needs a pseudo-terminal, since `PortSession` has no obvious way to fake one.

@@ -4,7 +4,9 @@
  * into an exit code and message, and format bytes as hex and status words as lowercase hyphenated
  * text. Print then writes a Result as one compact JSON line or as plain lines, always sending any
  * message to stderr. WaitFailed reads the port name that OpenPort stored in the result, so it
- * belongs after OpenPort.
+ * belongs after OpenPort. Both also describe what went wrong in the result's "failure" object, so
+ * that a script need not read the message: "stage" is resolve, open or wait, and the other keys
+ * depend on it.
  */
 #include "cli/Command.h"
 
@@ -38,6 +40,82 @@
         parameters["webPageProbed"] = target.probeWebPage;
     }
     return parameters;
+}
+
+// The word for the step an open failed at.
+const char* StepWord(OpenStep step) {
+    switch (step) {
+        case OpenStep::kNone:
+            break;
+        case OpenStep::kSettings:
+            return "settings";
+        case OpenStep::kDevice:
+            return "device";
+        case OpenStep::kTerminal:
+            return "terminal";
+        case OpenStep::kClaim:
+            return "claim";
+        case OpenStep::kConfigure:
+            return "configure";
+        case OpenStep::kResources:
+            return "resources";
+        case OpenStep::kWebPage:
+            return "web-page";
+        case OpenStep::kConnect:
+            return "connect";
+    }
+    return "none";
+}
+
+// The program that holds the device. What is not known is left out; with no holder found the
+// object is empty.
+QJsonObject HolderDetails(const DeviceHolder& holder) {
+    QJsonObject details;
+    if (holder.pid != 0)
+        details["pid"] = holder.pid;
+    if (!holder.program.empty())
+        details["program"] = QString::fromStdString(holder.program);
+    if (!details.isEmpty() || holder.thisProcess)
+        details["thisProcess"] = holder.thisProcess;
+    return details;
+}
+
+// Who may use the device node. The mode is octal text as chmod takes it, for example "0660".
+QJsonObject AccessDetails(const NodeAccess& access) {
+    QJsonObject details;
+    details["owner"] = QString::fromStdString(access.owner);
+    details["group"] = QString::fromStdString(access.group);
+    details["mode"] = QStringLiteral("%1").arg(access.mode, 4, 8, QLatin1Char('0'));
+    details["groupMayUse"] = access.groupMayUse;
+    details["userInGroup"] = access.userInGroup;
+    details["sessionHasGroup"] = access.sessionHasGroup;
+    return details;
+}
+
+// The failure object of an open that failed. An httpStatus of 0 says that no status came.
+QJsonObject OpenFailureDetails(const OpenOutcome& opened) {
+    QJsonObject failure;
+    failure["stage"] = "open";
+    failure["step"] = StepWord(opened.step);
+    if (opened.error != 0)
+        failure["errno"] = opened.error;
+    if (opened.step == OpenStep::kWebPage)
+        failure["httpStatus"] = static_cast<qint64>(opened.httpStatus);
+    const QJsonObject holder = HolderDetails(opened.holder);
+    if (!holder.isEmpty())
+        failure["holder"] = holder;
+    if (opened.access.known)
+        failure["access"] = AccessDetails(opened.access);
+    return failure;
+}
+
+// The failure object of a wait that did not end with kDone.
+QJsonObject WaitFailureDetails(const char* reason, std::size_t written) {
+    QJsonObject failure;
+    failure["stage"] = "wait";
+    failure["reason"] = reason;
+    failure["bytesWritten"] = static_cast<qint64>(written);
+    return failure;
 }
 
 }  // namespace
@@ -105,6 +183,10 @@
     // cannot-open exit code.
     if (!ResolvePort(options.port.toStdString(), target, problem, usage)) {
         result.exitCode = usage ? kExitUsage : kExitCannotOpen;
+        QJsonObject failure;
+        failure["stage"] = "resolve";
+        failure["reason"] = usage ? "port-name" : "port-unavailable";
+        result.json["failure"] = failure;
         result.message = QString::fromStdString(problem);
         return false;
     }
@@ -120,6 +202,7 @@
     if (opened)
         return true;
     result.exitCode = kExitCannotOpen;
+    result.json["failure"] = OpenFailureDetails(opened);
     // The window's English words for it, which say what to do.
     result.message = QString::fromStdString(target.name) +
                      " cannot be opened: " + OpenFailureCause(Language::English, opened);
@@ -128,7 +211,8 @@
 
 // kDone leaves the result untouched. For kClosed, the cause is the write error if one is set, else
 // a hang-up, else the printer closing the connection. For example, the message reads "<port>: the
-// line hung up (the device went away) after 512 bytes went out".
+// line hung up (the device went away) after 512 bytes went out". The failure object names the same
+// cause in its reason, and carries the errno only for a write error.
 void WaitFailed(WaitEnd end, const QString& what, const PortSession& session, Result& result) {
     // This is the resolved name OpenPort stored; it is empty if OpenPort never ran.
     const QString port = result.json["port"].toString();
@@ -137,25 +221,34 @@
             return;
         case WaitEnd::kTimeOut:
             result.exitCode = kExitNoAnswer;
+            result.json["failure"] = WaitFailureDetails("time-out", session.written());
             result.message = port + QStringLiteral(": ") + what;
             return;
         case WaitEnd::kInterrupted:
             result.exitCode = kExitInterrupted;
+            result.json["failure"] = WaitFailureDetails("interrupted", session.written());
             result.message = port + QStringLiteral(": interrupted; the port is closed");
             return;
         case WaitEnd::kClosed: {
             result.exitCode = kExitIoFailure;
             const int error = session.writeError();
-            const QString cause = error != 0         ? ErrorText(error)
-                                  : session.hungUp() ? QStringLiteral(
-                                                           "the line hung up (the device "
-                                                           "went away)")
-                                                     : QStringLiteral(
-                                                           "the printer closed the "
-                                                           "connection");
+            const std::size_t written = session.written();
+            const char* reason = "peer-closed";
+            QString cause = QStringLiteral("the printer closed the connection");
+            if (error != 0) {
+                reason = "write-error";
+                cause = ErrorText(error);
+            } else if (session.hungUp()) {
+                reason = "hung-up";
+                cause = QStringLiteral("the line hung up (the device went away)");
+            }
+            QJsonObject failure = WaitFailureDetails(reason, written);
+            if (error != 0)
+                failure["errno"] = error;
+            result.json["failure"] = failure;
             result.message = QStringLiteral("%1: %2 after %3 bytes went out")
                                  .arg(port, cause)
-                                 .arg(session.written());
+                                 .arg(written);
             return;
         }
     }
